The typing benchmarks measure only the code editor, while the open benchmarks report each input for QPlainTextEdit too. A median key time therefore has nothing to be judged against.

Give every Keys benchmark a QPlainTextEdit counterpart that types the same keys at the same places. Each typing run should have a process of its own, as the open runs do, and keep today's counters. A slow run should stop between places after 300 seconds, adjustable through GEARLOFT_BENCH_KEYS_S, with the keys counter showing how far it got. GEARLOFT_BENCH_VERBOSE and GEARLOFT_BENCH_TRACE output from child processes should reach the terminal.

The gap shows in the registrations. The open benchmarks come in pairs, for example BM_Open_Editor_Prose and BM_Open_PlainTextEdit_Prose, but the four Keys benchmarks all have Editor in their name. The function behind them, Keys, takes an input name and a pause flag but no side, and it constructs an Editor directly. A reader who gets a median_ms value cannot tell from this program whether it is good for a text of that size.

The cause is that Keys mixes two things. One is the typing procedure: jump, paint, type five keys, paint after each one. The other is the knowledge of how an Editor is set up, how its caret is moved and how its idle work is recognised. Only the second part differs between the widgets, so I want the procedure to exist once and take the widget-specific steps as arguments.

Both widgets derive from QAbstractScrollArea: EditorCore declares that base, and QPlainTextEdit has it in Qt. This is enough for the shared part, because it only needs a widget to send keys to and a viewport to repaint. TypeAtPlaces therefore takes a QAbstractScrollArea reference and two std::function arguments, one for the jump and one for the idle work. I prefer this to a second copy of the loop for QPlainTextEdit, since two copies could drift apart in their places or keys, and the figures would then no longer be comparable.

The next question is where the typing runs. Today Keys calls Input and builds the editor inside the benchmark process itself. If a QPlainTextEdit with the same large text lived there as well, its heap would probably affect whatever runs after it, and an allocation failure would end the whole program. OpenSide already avoids this by starting the program again with a --child argument. I use the same route for typing, with a third part after the input: "keys" for the plain run and "pause" for the variant that waits.

With two callers, starting a child deserves one function. ChildFields starts the process, waits without a limit as OpenSide does, and splits the printed line into fields. OpenSide keeps its argument text "side,input" and its check for fewer than four fields, so the open figures are read as before. The typing side checks for six fields and reports the same "child failed" error when they are not there.

Moving the typing into a child has one side effect that needs care. With GEARLOFT_BENCH_VERBOSE set, Keys writes a line for each key to standard error. OpenSide uses QProcess with its default channels and reads only standard output, so anything a child writes to standard error is lost. That already makes the "set text" line of GEARLOFT_BENCH_TRACE disappear when the child is started by a benchmark. ChildFields selects QProcess::ForwardedErrorChannel, which sends these lines to the terminal while standard output still carries only the result.

The setup of each widget also moves into one place. RunChild and Keys repeat the same sequence for the editor: resize to 1000 by 700, undo manager, CodeEditors::Setup, show, process events. ShowEditor keeps that order, and ShowPlain does the corresponding short sequence for QPlainTextEdit. The typing run then uses exactly the configuration whose opening is measured. I leave the line wrapping and font of QPlainTextEdit at their defaults for the same reason, because the open run does not change them either.

The jump for QPlainTextEdit needs its own arithmetic. QTextDocument::characterCount includes the final paragraph separator, so I subtract one before applying the fraction. Document positions are UTF-16 units, which means a computed position can fall between the two halves of a surrogate pair. Typing there would tear the character apart, so the position moves back by one when characterAt returns a low surrogate. The editor keeps its current calculation from TextLength.

The pause also means something different on each side. The editor reports pending gap placement through GapPlacementPending, and the present loop processes events until that is false, with a bound of 100000 rounds. QPlainTextEdit offers no such query, so its idle step is a single processEvents call. In both cases the pause lies between the jump measurement and the restart of the timer, so it counts towards neither.

The time limit is there because a key in one very long line can be expensive when the widget lays out the whole paragraph again, which QPlainTextEdit probably does for the one-line input. I check the limit only between places and only after at least one place has been typed. That way each place that is reached contributes all five keys, and the calls to std::max_element never see an empty vector. The limit cannot interrupt a single slow key, and the loading of the text is not counted against it.

Take the pretty input with a fast widget as an example. Today BM_Keys_Editor_Pretty types 35 keys, five at each of seven places, and there is no second figure. With the new code BM_Keys_Editor_Pretty still gives 35 in keys, and BM_Keys_PlainTextEdit_Pretty gives 35 from the same fractions. For a plain document of 1000 characters, characterCount is 1001, and the first place, 0.5, puts the caret at position 500.

A slow example shows the limit. If every key took 10 seconds and the jumps took next to nothing, five places would use 250 seconds and six would use 300, so the seventh place would be skipped and keys would read 30. With GEARLOFT_BENCH_KEYS_S set to 0, the run types at the first place only and keys reads 5. The iteration time is a sum over the keys typed, so it should be compared between sides only when keys agrees. The median stays meaningful in either case.

The counters keep their names and units. The child prints the sum in seconds, then the median, worst key, worst first key and worst jump in milliseconds, then the number of keys, and the parent reads them by position. The names of the four existing benchmarks stay as well, so existing filters still select them. The comment above gSelf names OpenSide as the one that starts the child, which is no longer accurate, and the description of Keys_* at the top has to mention both sides and the limit.

A check of this should use small sizes in the environment variables. It should pin down that all eight typing benchmarks report 35 keys when the limit is not reached, that a limit of 0 gives 5, and that verbose lines appear once per key. An open run should still print the same counters on both sides, since its child goes through the new ChildFields too.

@@ -10,10 +10,15 @@
 // - Keys_*: typed keys (insert + repaint) at seven places of the text, each
 //   place reached by a jump; median, worst, and worst first key after a jump.
 //   The keys start right after the first paint, while the highlighter still
-//   works through the rest of the text.
+//   works through the rest of the text. Both sides get the same keys at the
+//   same places, each in a child process of its own
+//   (--child=side,input,keys). A run that has taken GEARLOFT_BENCH_KEYS_S
+//   seconds (default 300) goes to no further place; the counter `keys` tells
+//   how many keys were typed.
 //   Keys_*_AfterPause: the same, but between the jump and the first key the
 //   event loop runs until the editor's idle work for the jump is done, as
-//   when a user clicks somewhere and then starts typing.
+//   when a user clicks somewhere and then starts typing (QPlainTextEdit: the
+//   pending events are processed once; --child=side,input,pause).
 // - Open_Editor_* also waits for the highlighter to finish (at most 5 min)
 //   and for far lines to settle, and reports the RSS growth then
 //   (settled_bytes_per_char), what it added per line since the first paint
@@ -22,15 +27,18 @@
 #include "editor/core/CodeEditors.h"
 #include "editor/control/Editor.h"
 #include "editor/text/UndoManager.h"
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <cstdio>
 #include <fstream>
@@ -263,6 +271,26 @@
     return 0;
 }
 
+// Sets up and shows an empty QPlainTextEdit, the same for the open and the typing runs.
+void ShowPlain(QPlainTextEdit& edit)
+{
+    edit.resize(1000, 700);
+    edit.show();
+    // Handles the events of showing the empty window now, so that work does not fall into a timed
+    // part.
+    QApplication::processEvents();
+}
+
+// The same for the code editor.
+void ShowEditor(Editor& e)
+{
+    e.resize(1000, 700);
+    e.SetUndoManager(std::make_shared<UndoCore::UndoManager>());
+    CodeEditors::Setup(&e, QStringLiteral("json"), QStringLiteral("Consolas"), 12, true, true);
+    e.show();
+    QApplication::processEvents();
+}
+
 // Child process: open one input in one widget, print "seconds rss_growth
 // chars lines [settled_rss_growth settle_seconds]".
 int RunChild(const QString& side, const QString& input)
@@ -276,11 +304,7 @@
     malloc_trim(0);
     if (side == QLatin1String("plain")) {
         QPlainTextEdit edit;
-        edit.resize(1000, 700);
-        edit.show();
-        // Handles the events of showing the empty window now, so that work does not fall into the
-        // timed part.
-        QApplication::processEvents();
+        ShowPlain(edit);
         malloc_trim(0);
         const qint64 before = RssBytes();
         QElapsedTimer t;
@@ -298,11 +322,7 @@
         return 0;
     }
     Editor e;
-    e.resize(1000, 700);
-    e.SetUndoManager(std::make_shared<UndoCore::UndoManager>());
-    CodeEditors::Setup(&e, QStringLiteral("json"), QStringLiteral("Consolas"), 12, true, true);
-    e.show();
-    QApplication::processEvents();
+    ShowEditor(e);
     malloc_trim(0);
     // Taken after the empty editor is set up and shown, so the growth covers the document and not
     // the widget itself.
@@ -354,21 +374,31 @@
     return 0;
 }
 
-// Path of this executable, set in main before the benchmarks run, because OpenSide starts it again
-// as the child.
+// Path of this executable, set in main before the benchmarks run, because ChildFields starts it
+// again as the child.
 QString gSelf;
+
+// Starts this program with --child=`what`, waits for it and returns the fields of the line it
+// prints; a child that did not start gives none.
+QStringList ChildFields(const QString& what)
+{
+    QProcess p;
+    // The child's standard error goes straight to this program's, so that the lines of
+    // GEARLOFT_BENCH_TRACE and GEARLOFT_BENCH_VERBOSE are not lost.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(gSelf, {QStringLiteral("--child=") + what});
+    // -1 waits without a limit. The default of 30 seconds would give up on a child that is still
+    // settling or typing.
+    p.waitForFinished(-1);
+    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Starts this program as a child for one side and one input, then turns the line it prints into
 // the iteration time and the counters.
 void OpenSide(benchmark::State& state, const char* side, const char* input)
 {
     for (auto _ : state) {
-        QProcess p;
-        p.start(gSelf, {QStringLiteral("--child=%1,%2").arg(QLatin1String(side), QLatin1String(input))});
-        // -1 waits without a limit. The default of 30 seconds would give up on a child that is
-        // still settling.
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = ChildFields(QStringLiteral("%1,%2").arg(QLatin1String(side), QLatin1String(input)));
         // A child that did not start or crashed early leaves fewer than the four fields both sides
         // print.
         if (f.size() < 4) {
@@ -421,77 +451,140 @@
     return v[v.size() / 2];
 }
 
-void Keys(benchmark::State& state, const char* input, bool pause)
-{
-    const QString& text = Input(QLatin1String(input));
+// Types the same keys at seven places of `view` and prints "seconds median_ms worst_ms
+// worst_first_ms worst_jump_ms keys". `jump` puts the caret at a fraction of the text and brings
+// it into view; with `pause`, `idle` runs between each jump and its first key.
+void TypeAtPlaces(QAbstractScrollArea& view, bool pause, const std::function<void(double)>& jump,
+                  const std::function<void()>& idle)
+{
     const bool verbose = qEnvironmentVariableIsSet("GEARLOFT_BENCH_VERBOSE");
+    const QByteArray limit = qgetenv("GEARLOFT_BENCH_KEYS_S");
+    const qint64 limitMs = (limit.isEmpty() ? 300 : limit.toLongLong()) * 1000;
     // Fractions of the text length, ordered so that each jump crosses at least 44% of the text
     // (0.31 to 0.75 is the shortest).
     const double places[] = {0.5, 0.02, 0.97, 0.31, 0.75, 0.12, 0.6};
-    // Five keys at seven places make 35 keys per iteration. The '\b' is a marker for Backspace and
-    // is sent as a key code below.
+    // Five keys at seven places make 35 keys, unless the limit ends the run early. The '\b' is a
+    // marker for Backspace and is sent as a key code below.
     const char typed[] = {'a', '"', '1', '\b', 'z'};
+    std::vector<double> all, first, jumps;
+    QElapsedTimer total;
+    total.start();
+    for (double place : places) {
+        // Checked between places only, so a place that is reached gets all its keys. The first
+        // place is typed whatever the limit, so the figures below always have values.
+        if (!all.empty() && total.elapsed() >= limitMs)
+            break;
+        QElapsedTimer t;
+        t.start();
+        // A jump: caret somewhere else, into view, one paint.
+        jump(place);
+        view.viewport()->repaint();
+        jumps.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A user's pause between the click and the first key.
+        if (pause)
+            idle();
+        for (size_t k = 0; k < std::size(typed); ++k) {
+            // Restarted here so that neither the jump nor the pause counts towards the first key.
+            // Without the pause no events are processed in between, and the key meets whatever
+            // work the jump left queued.
+            t.restart();
+            if (typed[k] == '\b')
+                QTest::keyClick(&view, Qt::Key_Backspace);
+            else
+                QTest::keyClick(&view, typed[k]);
+            view.viewport()->repaint();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            all.push_back(ms);
+            if (k == 0)
+                first.push_back(ms);
+            if (verbose)
+                std::fprintf(stderr, "place %.2f key %zu: %.2f ms\n", place, k, ms);
+        }
+        // Work queued by the keys runs here, outside all timings, before the next jump.
+        QApplication::processEvents();
+    }
+    // The first field is the sum of the key latencies alone, converted from milliseconds: 35 keys
+    // of 4 ms give 0.14 s. Loading, jumps and pauses are not part of it. KeysSide reads the fields
+    // by position.
+    std::printf("%.6f %.6f %.6f %.6f %.6f %zu\n", std::accumulate(all.begin(), all.end(), 0.0) / 1000.0, Median(all),
+                *std::max_element(all.begin(), all.end()), *std::max_element(first.begin(), first.end()),
+                *std::max_element(jumps.begin(), jumps.end()), all.size());
+}
+
+// Child process: open one input in one widget, then type in it right after the first paint.
+int RunKeysChild(const QString& side, const QString& input, bool pause)
+{
+    const QString& text = Input(input);
+    if (side == QLatin1String("plain")) {
+        QPlainTextEdit edit;
+        ShowPlain(edit);
+        edit.setPlainText(text);
+        edit.viewport()->repaint();
+        const auto jump = [&edit](double place) {
+            // characterCount() includes the paragraph separator at the very end.
+            int offset = int(double(edit.document()->characterCount() - 1) * place);
+            // Positions are UTF-16 units; a key typed between the halves of a surrogate pair would
+            // tear the character apart.
+            if (edit.document()->characterAt(offset).isLowSurrogate())
+                --offset;
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(offset);
+            edit.setTextCursor(cursor);
+            edit.ensureCursorVisible();
+        };
+        TypeAtPlaces(edit, pause, jump, [] { QApplication::processEvents(); });
+        return 0;
+    }
+    Editor e;
+    ShowEditor(e);
+    e.SetText(text);
+    e.viewport()->repaint();
+    const auto jump = [&e](double place) {
+        const qint64 offset = qint64(double(e.TextLength()) * place);
+        e.ChangeSelection(offset, 0);
+        e.RevealOffset(offset);
+    };
+    // The event loop runs until the editor's idle work for the jump is done.
+    const auto idle = [&e] {
+        for (int i = 0; i < 100000 && e.GapPlacementPending(); ++i)
+            QApplication::processEvents();
+    };
+    TypeAtPlaces(e, pause, jump, idle);
+    // The highlighter can still be busy, so it is stopped before the editor is destroyed.
+    e.StopHighlighter();
+    return 0;
+}
+
+// Runs the typing of one side in a child and turns the line it prints into the iteration time and
+// the counters.
+void KeysSide(benchmark::State& state, const char* side, const char* input, bool pause)
+{
     for (auto _ : state) {
-        Editor e;
-        e.resize(1000, 700);
-        e.SetUndoManager(std::make_shared<UndoCore::UndoManager>());
-        CodeEditors::Setup(&e, QStringLiteral("json"), QStringLiteral("Consolas"), 12, true, true);
-        e.show();
-        QApplication::processEvents();
-        e.SetText(text);
-        e.viewport()->repaint();
-        std::vector<double> all, first, jumps;
-        for (double place : places) {
-            QElapsedTimer t;
-            t.start();
-            // A jump: caret somewhere else, into view, one paint.
-            const qint64 offset = qint64(double(e.TextLength()) * place);
-            e.ChangeSelection(offset, 0);
-            e.RevealOffset(offset);
-            e.viewport()->repaint();
-            jumps.push_back(double(t.nsecsElapsed()) / 1e6);
-            // A user's pause between the click and the first key: the event
-            // loop runs until the editor's idle work for the jump is done.
-            for (int i = 0; pause && i < 100000 && e.GapPlacementPending(); ++i)
-                QApplication::processEvents();
-            for (size_t k = 0; k < std::size(typed); ++k) {
-                // Restarted here so that neither the jump nor the pause counts towards the first
-                // key. Without the pause no events are processed in between, and the key meets
-                // whatever work the jump left queued.
-                t.restart();
-                if (typed[k] == '\b')
-                    QTest::keyClick(&e, Qt::Key_Backspace);
-                else
-                    QTest::keyClick(&e, typed[k]);
-                e.viewport()->repaint();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                all.push_back(ms);
-                if (k == 0)
-                    first.push_back(ms);
-                if (verbose)
-                    std::fprintf(stderr, "place %.2f key %zu: %.2f ms\n", place, k, ms);
-            }
-            // Work queued by the keys runs here, outside all timings, before the next jump.
-            QApplication::processEvents();
-        }
-        // The iteration time is the sum of the key latencies alone, converted from milliseconds:
-        // 35 keys of 4 ms give 0.14 s. Loading, jumps and pauses are not part of it.
-        state.SetIterationTime(std::accumulate(all.begin(), all.end(), 0.0) / 1000.0);
-        state.counters["median_ms"] = Median(all);
-        state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
-        state.counters["worst_first_ms"] = *std::max_element(first.begin(), first.end());
-        state.counters["worst_jump_ms"] = *std::max_element(jumps.begin(), jumps.end());
-        state.counters["keys"] = double(all.size());
-        // Each iteration has its own editor, so its highlighter is stopped before that editor is
-        // destroyed.
-        e.StopHighlighter();
-    }
-}
-
-void BM_Keys_Editor_Pretty(benchmark::State& s) { Keys(s, "pretty", false); }
-void BM_Keys_Editor_Pretty_AfterPause(benchmark::State& s) { Keys(s, "pretty", true); }
-void BM_Keys_Editor_OneLine(benchmark::State& s) { Keys(s, "oneline", false); }
-void BM_Keys_Editor_Prose_AfterPause(benchmark::State& s) { Keys(s, "prose", true); }
+        const QStringList f = ChildFields(QStringLiteral("%1,%2,%3").arg(
+            QLatin1String(side), QLatin1String(input), QLatin1String(pause ? "pause" : "keys")));
+        if (f.size() < 6) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        state.SetIterationTime(f[0].toDouble());
+        state.counters["median_ms"] = f[1].toDouble();
+        state.counters["worst_ms"] = f[2].toDouble();
+        state.counters["worst_first_ms"] = f[3].toDouble();
+        state.counters["worst_jump_ms"] = f[4].toDouble();
+        // Below 35 when the limit ended the run; the iteration times of two sides compare only
+        // when this counter is the same.
+        state.counters["keys"] = f[5].toDouble();
+    }
+}
+
+void BM_Keys_Editor_Pretty(benchmark::State& s) { KeysSide(s, "editor", "pretty", false); }
+void BM_Keys_PlainTextEdit_Pretty(benchmark::State& s) { KeysSide(s, "plain", "pretty", false); }
+void BM_Keys_Editor_Pretty_AfterPause(benchmark::State& s) { KeysSide(s, "editor", "pretty", true); }
+void BM_Keys_PlainTextEdit_Pretty_AfterPause(benchmark::State& s) { KeysSide(s, "plain", "pretty", true); }
+void BM_Keys_Editor_OneLine(benchmark::State& s) { KeysSide(s, "editor", "oneline", false); }
+void BM_Keys_PlainTextEdit_OneLine(benchmark::State& s) { KeysSide(s, "plain", "oneline", false); }
+void BM_Keys_Editor_Prose_AfterPause(benchmark::State& s) { KeysSide(s, "editor", "prose", true); }
+void BM_Keys_PlainTextEdit_Prose_AfterPause(benchmark::State& s) { KeysSide(s, "plain", "prose", true); }
 
 } // namespace
 
@@ -506,9 +599,13 @@
 BENCHMARK(BM_Open_Editor_Prose)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_PlainTextEdit_Prose)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keys_Editor_Pretty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keys_PlainTextEdit_Pretty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keys_Editor_Pretty_AfterPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keys_PlainTextEdit_Pretty_AfterPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keys_Editor_OneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keys_PlainTextEdit_OneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keys_Editor_Prose_AfterPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keys_PlainTextEdit_Prose_AfterPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -529,6 +626,11 @@
             const QStringList p = a.mid(8).split(QLatin1Char(','));
             // Returns before the benchmark library starts, so a child runs no benchmarks and its
             // standard output holds only the result line.
+            // A third part asks for a typing run: "keys" types right after each jump, "pause"
+            // waits first. Without it the child measures opening.
+            const QString mode = p.value(2);
+            if (mode == QLatin1String("keys") || mode == QLatin1String("pause"))
+                return RunKeysChild(p.value(0), p.value(1), mode == QLatin1String("pause"));
             return RunChild(p.value(0), p.value(1));
         }
     }
